Running `__init__` again on a scan queue that is already in use can fail part way, for example when the new location data cache refuses a signal connection. Today the queue then still passes as initialised, although some of its containers are new and empty while others keep entries from before the call. Later operations work on that mixture without any error. Once initialisation has started and then fails, the queue should count as not initialised, on a repeated call just as on the first, and operations should raise the existing RuntimeError. Successful construction should give the same queue as today.

`Made` is the test that decides whether a queue may be used, and its declaration promises false when `__init__` never ran or raised. The second half of that promise holds only for the first call. `Made` looks at the types of eleven fields, so it reports what the fields hold now. It cannot tell whether the latest `Init` reached its end.

On a new object this is enough, because a field that `Init` has not reached is not yet a dict, list or set. `Init` stores `fWholeFilesToCheck` last and relies on it as the mark of completion. The comments there limit the claim to a first initialisation. On a repeated call that dict already exists from the earlier run, so the mark is set before the call has done anything.

Python code can call `__init__` again on a live object, and the present steps then replace the fields in two groups. `fScansToOrder`, `fOrderedQueues`, `fPerLocationInfo`, both counts and both pending sets are replaced before the cache is connected. `fVisibleDocLocs`, `fWaitingForInspectByLoc` and `fScanItemsWaitingForData` are replaced after it. `fWholeFilesToCheck` follows only after the singletons connection.

Take a queue with two entries in `fOrderedQueues`, one location in `fWaitingForInspectByLoc` and one in `fWholeFilesToCheck`. A second `__init__` gets a plain `object()` as its cache, which has no `connect_while_alive`. Under the present lines the call returns -1 with the lookup error. `fOrderedQueues` is then an empty list, while the other two dicts still have one entry each. All eleven type tests pass, so `Made` returns true and the next operation runs on a queue whose parts no longer belong together.

With the new lines the same call begins by setting all eleven container fields to None. The connection fails with the same error and `Init` returns -1 before any container is made. `Made` then finds None in `fScansToOrder`, sets RuntimeError with the text "the scan queue is not initialised" and returns false. The callers I know of already handle that answer: the scheduler returns its error value, and the clearing code treats such a queue as having nothing to clear.

I considered building the new containers aside and swapping them in only on success, so that a failed call would leave the old queue usable. The fields could be protected that way, but the rest could not. By then the base initialiser has run again, and some signals of the new cache may already be connected to this queue. I have no way here to undo either of them. A queue that looks untouched but listens to two caches is worse than one that says it is not initialised, and the declared contract of `Made` asks for the latter anyway.

A separate bool that records success would also be possible, but it would need a new member of the object, which is declared elsewhere. The container fields can carry the same information if they are dropped first and made last. The drop takes effect with its first assignment, because one None is enough to make `Made` false. The creation takes effect only with its last assignment, because all eleven tests have to pass.

That order makes it natural to create the containers together, after every connection has succeeded. If one creation fails, the ones after it are not attempted and the last field stays None. The result is the same whether the failure comes from the base initialiser, from any connection or from a container that cannot be allocated. On success each field holds the same kind of empty container as today.

The present code also spells the container fields twice, once in `Init` with the creating calls and once in `Made` with the type tests. Adding the drop would make a third copy, and a field forgotten in one of them would quietly bring the problem back. I therefore list each field once with its kind, and derive the drop, the creation and the test from that list. A compile-time count against the field table catches a new field that is added to the table and forgotten in the list.

The fields that are not containers stay out of the list. `fSignalEmitIdle`, `fActiveDocLoc` and `fGuiMgr` legitimately hold None, and `fLocationDataCache` holds whatever the caller gave. Setting them only takes new references to existing objects, so that step has no failure to report. `fActiveDocLoc` and `fGuiMgr` now get their None before the connections instead of between them, with the same final values.

Dropping containers may run the destructors of their items, and those could call back into the queue. `kit::Assign` puts the new value into the slot before it releases the old one, so such code meets None and not a dying dict. From the first drop on, `Made` turns it away. The same holds for a cache that emits a signal while it is being connected: its handler meets the RuntimeError, as it already does during a first initialisation.

Some differences are visible from Python. After a failed `__init__`, attributes such as `_fScansToOrder` read as None, where a first call that failed at a connection used to leave an empty dict there. After a failed second call, the entries that used to survive in the waiting and whole-file containers are gone as well. Signal connections from the earlier run are not removed, so their handlers raise the RuntimeError until a later `__init__` succeeds. A call whose arguments do not match is refused before `Init` starts, so it leaves the queue as it was.

The split into small steps follows from the same order. The base call, the plain fields, the cache connections and the singletons connection each become a function, and `Init` shows the sequence in a few lines. The order of the three cache signals, the wrapping through `NoArgCallback` and the looked-up handler names stay as they are, so a Python subclass that overrides a handler still gets its own method connected.

A test should fill a queue, call `__init__` again with a cache whose second `connect_while_alive` raises, and check that this exception comes through. An operation such as `Empty` should then raise RuntimeError, and the container attributes should be None. A further `__init__` with a working cache should make the queue usable and empty again. A failure in the singletons connection deserves its own case, because today it leaves only `fWholeFilesToCheck` with old entries and is the easiest one to miss.

@@ -9,9 +9,10 @@
 // Builds the Python type of the scan queue and brings each new instance to a usable state.
 // MakeScanQueue fills one operation table for the whole class and registers the type;
 // gScanQueueType is set only after that succeeds, so it stays null on failure. Init runs for each
-// object: first the base initialiser, then the containers, then the signal connections through
-// which the location data cache and the singletons object call back into the queue. Made tells
-// whether those containers are in place and is the test to pass before they are used as dicts,
+// object: it drops the containers of any earlier run, calls the base initialiser, sets the plain
+// fields and makes the signal connections through which the location data cache and the singletons
+// object call back into the queue. The containers are made last. Made tells whether all of
+// those containers are in place and is the test to pass before they are used as dicts,
 // lists or sets.
 PyTypeObject* gScanQueueType = nullptr;
 
@@ -114,13 +115,60 @@
 
 // Puts a newly created object into a field and hands its reference over to the field. The null
 // test lets a creating call stand directly in the argument: when PyDict_New fails, its exception
-// is already set and the field is left as it was. Shared objects such as Py_None have to go
-// through Py_NewRef first, since the field keeps the reference it is given.
+// is already set and the field is left as it was. The field keeps the reference it is given, so
+// the argument must be a new one.
 bool Store(PyObject*& field, PyObject* value) {
   if (!value) return false;
   kit::Assign(field, value);
   return true;
 }
+
+// The kinds of container that a field of the queue can hold. Each gives the call that makes an
+// empty container and the test that recognises one, so Init and Made can't disagree on a field.
+struct DictKind {
+  static PyObject* New() { return PyDict_New(); }
+  static bool Check(PyObject* value) { return PyDict_Check(value); }
+};
+
+struct ListKind {
+  static PyObject* New() { return PyList_New(0); }
+  static bool Check(PyObject* value) { return PyList_Check(value); }
+};
+
+struct SetKind {
+  static PyObject* New() { return PySet_New(nullptr); }
+  static bool Check(PyObject* value) { return PySet_Check(value); }
+};
+
+// One container field of the queue with the kind it holds.
+template <auto Member, class Kind>
+struct Container {
+  // None is the value of the field in an object whose Init never ran.
+  static void Drop(Queue* q) { kit::Assign(q->*Member, Py_NewRef(Py_None)); }
+  static bool Make(Queue* q) { return Store(q->*Member, Kind::New()); }
+  static bool Holds(Queue* q) { return Kind::Check(q->*Member); }
+};
+
+// The container fields taken together. Holds is false from the first field that Drop resets until
+// the last field that Make fills, because it asks for every one of them.
+template <class... C>
+struct ContainerList {
+  static constexpr std::size_t kCount = sizeof...(C);
+  static void Drop(Queue* q) { (C::Drop(q), ...); }
+  // Stops at the first container that can't be made, so the exception of that failure is the one
+  // reported and the fields after it stay None.
+  static bool Make(Queue* q) { return (C::Make(q) && ...); }
+  static bool Holds(Queue* q) { return (C::Holds(q) && ...); }
+};
+
+using Containers =
+    ContainerList<Container<&Queue::fScansToOrder, DictKind>, Container<&Queue::fOrderedQueues, ListKind>,
+                  Container<&Queue::fPerLocationInfo, DictKind>, Container<&Queue::fPerScanNameCounts, DictKind>,
+                  Container<&Queue::fCompletedCount, DictKind>, Container<&Queue::fPendingLocationsAdded, SetKind>,
+                  Container<&Queue::fPendingLocationsRemoved, SetKind>, Container<&Queue::fVisibleDocLocs, SetKind>,
+                  Container<&Queue::fWaitingForInspectByLoc, DictKind>,
+                  Container<&Queue::fScanItemsWaitingForData, SetKind>,
+                  Container<&Queue::fWholeFilesToCheck, DictKind>>;
 
 // Connects handler name of the queue to signal of source, tied to the queue.
 bool ConnectWhileAlive(Queue* q, PyObject* source, const char* signal, PyObject* handler) {
@@ -140,41 +188,41 @@
   return handler && ConnectWhileAlive(q, source, signal, handler.get());
 }
 
-// Returns 0 on success and -1 with an exception set, as tp_init requires. The steps depend on
-// their order: the base must know the signals first, and fWholeFilesToCheck is stored last.
-int Init(Queue* q, PyObject* location_data_cache) {
+// Runs the base initialiser with the queue's signals; false with an exception set.
+bool InitBase(Queue* q) {
   // Built on the first call and kept for later ones. The format gives a tuple of one argument,
   // itself a pair: (("locations-added", "locations-removed"),), so the base initialiser receives
   // both names as a single positional argument.
   static PyObject* const signals = Py_BuildValue("((ss))", "locations-added", "locations-removed");
-  if (!signals) return -1;
-  auto* self = reinterpret_cast<PyObject*>(q);
+  if (!signals) return false;
   // The base's tp_init is called directly with the queue's signal names, because
   // location_data_cache is an argument of this class alone.
-  if (gDestroyable.destroyable.type->tp_init(self, signals, nullptr) < 0) return -1;
+  return gDestroyable.destroyable.type->tp_init(reinterpret_cast<PyObject*>(q), signals, nullptr) >= 0;
+}
+
+// Sets the fields that hold no container of the queue's own. Made does not look at them.
+void SetPlainFields(Queue* q, PyObject* location_data_cache) {
   // While this is false, IsTreeBranchReady answers 1 for every location without asking the cache.
   q->fAnyAsyncInspectLocation = false;
-  // The || chain stops at the first Store that fails, so the exception of that failure is the one
-  // reported and no later object is created.
-  if (!Store(q->fScansToOrder, PyDict_New()) || !Store(q->fOrderedQueues, PyList_New(0)) ||
-      !Store(q->fPerLocationInfo, PyDict_New()) || !Store(q->fPerScanNameCounts, PyDict_New()) ||
-      !Store(q->fCompletedCount, PyDict_New()) || !Store(q->fPendingLocationsAdded, PySet_New(nullptr)) ||
-      !Store(q->fPendingLocationsRemoved, PySet_New(nullptr)) || !Store(q->fSignalEmitIdle, Py_NewRef(Py_None)) ||
-      !Store(q->fLocationDataCache, Py_NewRef(location_data_cache)))
-    return -1;
+  // These objects exist already, so each field only takes a reference of its own.
+  kit::Assign(q->fSignalEmitIdle, Py_NewRef(Py_None));
+  kit::Assign(q->fLocationDataCache, Py_NewRef(location_data_cache));
+  kit::Assign(q->fActiveDocLoc, Py_NewRef(Py_None));
+  kit::Assign(q->fGuiMgr, Py_NewRef(Py_None));
+}
+
+// Connects the signals of the location data cache to the queue; false with an exception set.
+bool ConnectCache(Queue* q, PyObject* location_data_cache) {
   // The three handlers are table operations looked up by their Python names, so these strings must
-  // match the names given in the Op aliases. Any failed connection ends Init before the remaining
-  // containers exist.
-  if (!ConnectOwn(q, location_data_cache, "now-tree-branch-ready", "_CB_TreeBranchesNowReady") ||
-      !ConnectOwn(q, location_data_cache, "inspect-failed", "_CB_InspectFailed") ||
-      !ConnectOwn(q, location_data_cache, "cleared", "_CB_LocReadyCleared"))
-    return -1;
-  // fVisibleDocLocs, fWaitingForInspectByLoc and fScanItemsWaitingForData are among the containers
-  // that Made tests, so on a first initialisation an error before this point leaves Made false.
-  if (!Store(q->fActiveDocLoc, Py_NewRef(Py_None)) || !Store(q->fVisibleDocLocs, PySet_New(nullptr)) ||
-      !Store(q->fWaitingForInspectByLoc, PyDict_New()) || !Store(q->fScanItemsWaitingForData, PySet_New(nullptr)) ||
-      !Store(q->fGuiMgr, Py_NewRef(Py_None)))
-    return -1;
+  // match the names given in the Op aliases.
+  return ConnectOwn(q, location_data_cache, "now-tree-branch-ready", "_CB_TreeBranchesNowReady") &&
+         ConnectOwn(q, location_data_cache, "inspect-failed", "_CB_InspectFailed") &&
+         ConnectOwn(q, location_data_cache, "cleared", "_CB_LocReadyCleared");
+}
+
+// Connects the singletons object's "changed" signal to the queue; false with an exception set.
+bool ConnectSingletons(Queue* q) {
+  auto* self = reinterpret_cast<PyObject*>(q);
   // Each step runs only if the one before gave an object, and otherwise passes an empty Ref on. A
   // failure anywhere in the chain therefore shows up as an empty wrapper.
   Ref singletons = kit::CallMethod<"GetSingletons">(gGlobals.singleton);
@@ -184,10 +232,19 @@
   Ref wrapper = handler ? kit::CallMethod<"NoArgCallback">(gGlobals.panelkit, handler.get()) : Ref();
   // A non-empty wrapper implies a non-empty singletons, so testing the wrapper alone is enough
   // before singletons.get() is used.
-  if (!wrapper || !ConnectWhileAlive(q, singletons.get(), "changed", wrapper.get())) return -1;
-  // As the last field stored, this dict marks the end of Init: on a first initialisation it exists
-  // only if every connection above succeeded.
-  return Store(q->fWholeFilesToCheck, PyDict_New()) ? 0 : -1;
+  return wrapper && ConnectWhileAlive(q, singletons.get(), "changed", wrapper.get());
+}
+
+// Returns 0 on success and -1 with an exception set, as tp_init requires. The containers are
+// dropped first and made last, so Made is false from the first step until success, on a repeated
+// call as on the first one. A call that fails leaves no mixture of old and new containers behind.
+int Init(Queue* q, PyObject* location_data_cache) {
+  Containers::Drop(q);
+  // The base must know the signals before the rest is set up.
+  if (!InitBase(q)) return -1;
+  SetPlainFields(q, location_data_cache);
+  if (!ConnectCache(q, location_data_cache) || !ConnectSingletons(q)) return -1;
+  return Containers::Make(q) ? 0 : -1;
 }
 
 // Has no slot in the table and is not one of the 37 operations; MakeScanQueue adds it as an extra
@@ -214,24 +271,22 @@
                 kit::Field<"_fVisibleDocLocs", &Queue::fVisibleDocLocs, kObjectField>,
                 kit::Field<"_fGuiMgr", &Queue::fGuiMgr, kObjectField>,
                 kit::Field<"_fWholeFilesToCheck", &Queue::fWholeFilesToCheck, kObjectField>>;
+// Each field is either in Containers, which Init makes and Made tests, or one of the five that
+// SetPlainFields sets. A new field has to join one of the two groups.
+static_assert(QueueFields::kCount == Containers::kCount + 5);
 using QueueClass = kit::Class<Queue, QueueFields>;
 
 }  // namespace
 
-// Guards against an object whose Init never ran or stopped part way. On false the caller must
+// Guards against an object whose Init never ran or whose latest Init failed. On false the caller must
 // return its own error value at once.
 bool Made(Queue* q) {
   // No exception is set here for a null queue; only the uninitialised case below raises one.
   if (!q) return false;
-  // Covers the eleven container fields. fSignalEmitIdle, fActiveDocLoc and fGuiMgr are left out
-  // because None is a valid value for them, and fLocationDataCache because it is whatever object
-  // the caller supplied.
-  const bool made = PyDict_Check(q->fScansToOrder) && PyList_Check(q->fOrderedQueues) &&
-                    PyDict_Check(q->fPerLocationInfo) && PyDict_Check(q->fPerScanNameCounts) &&
-                    PyDict_Check(q->fCompletedCount) && PySet_Check(q->fPendingLocationsAdded) &&
-                    PySet_Check(q->fPendingLocationsRemoved) && PySet_Check(q->fVisibleDocLocs) &&
-                    PyDict_Check(q->fWaitingForInspectByLoc) && PySet_Check(q->fScanItemsWaitingForData) &&
-                    PyDict_Check(q->fWholeFilesToCheck);
+  // Covers the fields listed in Containers. fSignalEmitIdle, fActiveDocLoc and fGuiMgr are not
+  // among them because None is a valid value for them, and fLocationDataCache is not because it is
+  // whatever object the caller supplied.
+  const bool made = Containers::Holds(q);
   if (!made) PyErr_SetString(PyExc_RuntimeError, "the scan queue is not initialised");
   return made;
 }
